Some of what makes up a band report's controls is written in two places that have to be kept in step by hand. A section heading's label name and width are chosen by section in one function and its caption in another, although the width goes with the caption. The two buttons each repeat the same kind, top, width and height. Pictures are dealt with ahead of the switch over the control parts and then appear in it again as an empty case. Please have each of these stated once, with every report's design staying exactly as it is.

The heading is the clearest case. The builder `heading` switches on the section and picks a label name and a width: "Label3" and 2100 for `Section::Comments`, "Label6" and 1800 for `Section::Behaviour`, and "Label7" and 1500 for anything else. Later, `headingCaption` switches on the same section with the same three branches and picks the caption, which `controlDesign` puts on the label.

These two switches are not independent. The captions have seven, six and five characters, and the widths are 2100, 1800 and 1500 twips, so each width is 300 twips per character of its caption. Somebody who rewords a heading in `headingCaption` gets no hint that a width elsewhere was chosen for the old words. A new section would also fall silently into the default branch of whichever switch was forgotten, and would then pair a new name with the caption for `Handling`, or the reverse.

I want one function that answers the whole question for a section. `sectionHeading` returns a small struct, `SectionHeading`, with the name, the width and the caption, and it keeps the branches as they are, including the default. `heading` takes the name and width from it, and `controlDesign` takes the caption. It has to be `constexpr`, because `heading` is `constexpr` and builds the constant rows of the control tables. The struct holds two string literal pointers and an integer, so that works.

The code suggests another way: `ReportControl` already has a `caption` member, and `heading` could fill it so that `controlDesign` just copies `c.caption`. I decide against that. The header documents that member as being for band captions only, and `reportScreens()` hands the rows to other code, so heading rows would start to carry data that they do not carry today. Looking the caption up by section when the design is built leaves the rows exactly as they are.

The buttons are the second case. The entries for "cmdPrint" and "cmdKakunin" each spell out eight settings, and four of them are identical: the kind, the top of 120, the width of 1095 and the height of 375. They are meant to look like a pair, but moving the row means changing two numbers that must agree. A helper, `button`, takes the name, caption, left edge and tab index, and fixes the rest. This follows the row builders at the top of the file, where the shared settings live in the function and a row holds what differs.

Unlike those builders, `button` cannot be `constexpr`, because it returns a `ControlDesign`, which has `QString` members and is therefore not a literal type. `buttons` stays a `const` array at namespace scope, and its elements now come from a function call at start-up. That would matter only if another file's static initialiser asked for a report design before this array was ready. Designs are probably requested only once the program is running, since `defineReports` registers them as callbacks.

The third case is the picture. `controlDesign` returns early with `pictureControl` when the part is `ReportPart::Picture`, and then lists the same part in its switch with a bare `break`. That case is never reached; it is there to keep the switch complete. A reader who starts from the switch sees a part that apparently needs nothing and has to find the early return to learn otherwise. I move the return into the case, so that the switch alone says what each part becomes. The local `d` is then built for a picture and dropped, which costs a few member copies and has no side effect. `pictureControl` still gets the same four arguments, and whatever it throws still passes straight through.

Two inputs show that the results hold. `heading(Comments, -1, 360, 5760)` gives a row with the name "Label3", index -1, left 360, top 5760, width 2100 and height 285 today, and its caption in the design is "代表的コメント". With `sectionHeading` the name and width come from the same branch as that caption, and all the values are equal to today's. The "cmdKakunin" button has left 13980, top 120, width 1095, height 375 and tab index 1 today, and `button("cmdKakunin", "確認", 13980, 1)` yields exactly that.

The order of things matters as well. The print button must stay first in the array with tab index 0, because the focus starts there, and `firstPanelTabIndex` stays at 2 so that the picture boxes follow both buttons. I leave the comment that says so directly above the array. The font and `autoSize` settings of the heading case are not affected, as only the source of the caption changes.

No caller has to change, since everything touched is internal to this file and `reportDesign` keeps its signature. A test should pin down the finished design rather than the helpers: for each of the three headed sections, the label name, width and caption together; for both buttons, the position, size and tab index; and for a report with a picture, that the image control still has its own kind and place. Such checks hold before and after, which is what this work needs.

@@ -45,16 +45,27 @@
             points,
             caption};
 }
-constexpr ReportControl heading(Section section, int index, int left, int top)
+// A section's heading: its label, and a caption with the width that it takes.
+struct SectionHeading {
+    const char *name;
+    int width;
+    const char *caption;
+};
+constexpr SectionHeading sectionHeading(Section section)
 {
     switch (section) {
     case Section::Comments:
-        return {ReportPart::Heading, section, "Label3", index, left, top, 2100, 285};
+        return {"Label3", 2100, "代表的コメント"};
     case Section::Behaviour:
-        return {ReportPart::Heading, section, "Label6", index, left, top, 1800, 285};
+        return {"Label6", 1800, "共通する挙動"};
     default:
-        return {ReportPart::Heading, section, "Label7", index, left, top, 1500, 285};
+        return {"Label7", 1500, "状況の処理"};
     }
+}
+constexpr ReportControl heading(Section section, int index, int left, int top)
+{
+    const SectionHeading label = sectionHeading(section);
+    return {ReportPart::Heading, section, label.name, index, left, top, label.width, 285};
 }
 constexpr ReportControl body(Section section, const char *name, int index, int left, int top,
                              int width, int height, double points = 0)
@@ -321,38 +332,25 @@
     return all.screens;
 }
 
+// The buttons stand in one row and have one size.
+ControlDesign button(const char *name, const char *caption, int left, int tabIndex)
+{
+    return {.kind = ControlKind::CommandButton,
+            .name = name,
+            .caption = caption,
+            .left = left,
+            .top = 120,
+            .width = 1095,
+            .height = 375,
+            .tabIndex = tabIndex};
+}
+
 // The focus starts on "印刷"; the picture boxes come after both buttons.
 const ControlDesign buttons[] = {
-    {.kind = ControlKind::CommandButton,
-     .name = "cmdPrint",
-     .caption = "印刷",
-     .left = 12840,
-     .top = 120,
-     .width = 1095,
-     .height = 375,
-     .tabIndex = 0},
-    {.kind = ControlKind::CommandButton,
-     .name = "cmdKakunin",
-     .caption = "確認",
-     .left = 13980,
-     .top = 120,
-     .width = 1095,
-     .height = 375,
-     .tabIndex = 1},
+    button("cmdPrint", "印刷", 12840, 0),
+    button("cmdKakunin", "確認", 13980, 1),
 };
 constexpr int firstPanelTabIndex = 2;
-
-const char *headingCaption(Section section)
-{
-    switch (section) {
-    case Section::Comments:
-        return "代表的コメント";
-    case Section::Behaviour:
-        return "共通する挙動";
-    default:
-        return "状況の処理";
-    }
-}
 
 ui::CaptionSource bodySource(const ReportScreen &screen, const ReportControl &c)
 {
@@ -372,8 +370,6 @@
 
 ControlDesign controlDesign(const ReportScreen &screen, const ReportControl &c, int &panelTab)
 {
-    if (c.part == ReportPart::Picture)
-        return pictureControl(screen.name, c.name, c.left, c.top);
     ControlDesign d{.name = c.name,
                     .index = c.index,
                     .left = c.left,
@@ -399,7 +395,7 @@
         d.autoSize = true;
         break;
     case ReportPart::Heading:
-        d.caption = headingCaption(c.section);
+        d.caption = sectionHeading(c.section).caption;
         d.font = fonts::heading;
         d.autoSize = true;
         break;
@@ -414,7 +410,7 @@
         d.tabIndex = panelTab++;
         break;
     case ReportPart::Picture:
-        break;
+        return pictureControl(screen.name, c.name, c.left, c.top);
     }
     return d;
 }
